The device-state cache tests claim to cover the setters with and without the force flag, but the direct check of a forced repeat is made with the cull mode. Extend that check to the depth and vertex colour switches, the draw mode, anisotropy, texture address modes, fog enable, light enable and the texture-coordinate transform flag. For these, the tests should show that a repeated value is not sent again, and that the force flag sends it again without flushing. A setter that ignores the flag would leave a replaced device with wrong state.

The cache exists to keep redundant calls away from the device, and the force flag exists to override that when the device has to be loaded again. A setter therefore has three behaviours: it sends a new value, it skips a repeated one, and it sends the repeated one anyway when forceReapply is 1. The cull mode test ends by expecting two identical SetRenderState calls and no "Flush", which covers the third behaviour for that one setter.

The other tests mostly cover the first behaviour. The table of library values clears the recorded calls, runs each setter once and compares the SetRenderState lines with a list of one. If SetDepthEnable stopped comparing with its cached value, or stopped looking at the force flag, that loop would still pass, because it never asks for the same value twice. This is the gap I want to close.

It matters because the two mistakes are hard to notice elsewhere. A missing comparison only costs extra calls. A setter that ignores the force flag leaves a new device with its own default while the cache claims otherwise, and later requests for that value are then skipped. The tests that send the whole state probably catch some of this, but they do not say which setter is at fault.

Raising and lowering the flag by hand in several tests would be easy to get wrong. If a test leaves forceReapply at 1, its later steps run with different rules. I prefer a fixture member, Request, which clears the calls, sets the flag as asked, runs the setter, puts the flag back to 0 and returns what was recorded. It sits next to the layer it reads, and a lambda or a plain function pointer can be passed to it.

The existing value table is the natural place for cull, depth and the two vertex colour sources. After its current check, each case repeats the same request unforced and then forced. For "depth 2 is off", the present loop expects one line, "SetRenderState 7 0", and moves on. With the change, the unforced repeat must give no SetRenderState line, and the forced one must give "SetRenderState 7 0" again with no "Flush".

In that loop I keep the "SetRenderState" prefix filter rather than comparing the full list. The vertex colour switches also write shader constants, and whether those reach the device at that moment is not what this table is about. The flush is checked separately, and only for the forced request. The repeats do not disturb the order dependence of the table, since each one asks for the value that its case has just stored.

The draw mode needs its own check because one request covers many samplers. At the point I choose, mode 1 has just been restored and only sampler 3's minification filter had to be sent. An unforced repeat must record nothing at all. A forced one must send three filters for each of 16 samplers, which is 48 calls, including "SetSamplerState 3 6 2" exactly once. I count these calls instead of listing them, since a full list would mostly restate the loop inside the setter.

I make that check with mode 1 and not with mode 2, which the test uses next. The lines around it show that going to mode 2 changes only the minification filter of sampler 0, and they do not settle what mode 2 does with the mip filter. Mode 1 avoids that question. The cache still holds mode 1 after the forced request, so the following step to mode 2 starts from the same values as before.

For anisotropy, the first request asks for 8 on all samplers and stores 4, with a flush and four sampler calls. I repeat it with 4, the stored value, so that the result does not depend on whether the setter limits the value before or after it compares. Unforced, the list must be empty. Forced, it must be the same four calls, from "SetSamplerState 0 10 4" to "SetSamplerState 3 10 4", so dropping the first entry of expected gives the right list.

The combined address setter is a good case for the flush rule, because it changes three axes behind a single flush. After D3DTADDRESS_MIRROR on sampler 5, the same request must record nothing. With the flag up it must give "SetSamplerState 5 1 2", "SetSamplerState 5 2 2" and "SetSamplerState 5 3 2", with no "Flush" in front. Here I compare the complete list, so an extra call on another sampler would fail too.

Fog enable, light enable, one sampler's anisotropy, the W address mode and the texture-coordinate transform flag go into a small table test of their own. Each entry is requested three times: new, repeated and forced. The transform entry filters on "SetTextureStageState" because its matrix goes out on every call, even when nothing has changed; only the flag is skipped. I choose values that differ from the cleared cache, so the first request is always a real change. For one sampler's anisotropy I use 3, which lies below the device limit of 4 set by the fixture.

I leave the shader, buffer and declaration bindings out. They have rules of their own, such as sending nothing for a null buffer, so they deserve separate cases. Fog start and end stay out as well, since that setter flushes even for unchanged values. The expectation that a forced request never flushes rests on the cull mode check and on the cache's stated rule for its setters. If one of the setters covered here breaks that rule, the case name or the test name will point to it.

@@ -65,6 +65,17 @@
   int Bool(int reg) {
     return reinterpret_cast<const int*>(g_D3D9ShaderConstBank.sets[D3D9Const_VertexBool][0].data)[reg];
   }
+  // Runs one setter on a fresh call list, with the force flag as given, and returns all it recorded.
+  // The flag is down again afterwards, so the steps that follow compare with the cache as usual. The
+  // calls also stay in the layer, for tests that look at one kind of call only.
+  template <typename Setter>
+  Calls Request(int force, Setter setter) {
+    layer.ClearCalls();
+    g_D3D9StateCache.forceReapply = force;
+    setter();
+    g_D3D9StateCache.forceReapply = 0;
+    return layer.calls();
+  }
   D3D9RecordingLayer layer;
 };
 
@@ -83,6 +94,42 @@
   Graphics_D3D9_StateCache_SetCullMode(2);
   // Forced: sent each time, never flushed.
   EXPECT_EQ(layer.calls(), (Calls{State(D3DRS_CULLMODE, D3DCULL_CW), State(D3DRS_CULLMODE, D3DCULL_CW)}));
+}
+
+// Each request is made three times: as a change, repeated, and repeated with the force flag up. The
+// values all differ from the cleared cache, so the first request is always a real change.
+TEST_F(D3D9StateCacheTest, ForcedRepeatsAreSentAgainWithoutAFlush) {
+  struct Case {
+    const char* name;
+    void (*set)();
+    // Picks out the calls to compare. The transform's matrix, for one, is sent every time.
+    const char* prefix;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"fog enable", [] { Graphics_D3D9_StateCache_SetFogEnable(1); }, "SetRenderState", State(D3DRS_FOGENABLE, TRUE)},
+      {"light enable", [] { Graphics_D3D9_StateCache_SetLightEnable(5, 1); }, "LightEnable", "LightEnable 5 1"},
+      {"anisotropy of one sampler", [] { Graphics_D3D9_StateCache_SetMaxAnisotropy(3, 2); }, "SetSamplerState",
+       Sampler(2, D3DSAMP_MAXANISOTROPY, 3)},
+      {"address W of one sampler", [] { Graphics_D3D9_StateCache_SetTextureAddressW(D3DTADDRESS_CLAMP, 7); },
+       "SetSamplerState", Sampler(7, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP)},
+      {"texture-coordinate transform flag",
+       [] {
+         const Mat4F matrix = {};
+         Graphics_D3D9_StateCache_SetTexCoordTransform(1, &matrix, 2);
+       },
+       "SetTextureStageState", "SetTextureStageState 2 24 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request(0, c.set);
+    EXPECT_EQ(layer.CallsStartingWith(c.prefix), Calls{c.sent});
+    Request(0, c.set);
+    EXPECT_TRUE(layer.CallsStartingWith(c.prefix).empty());
+    Request(1, c.set);
+    EXPECT_EQ(layer.CallsStartingWith(c.prefix), Calls{c.sent});
+    EXPECT_TRUE(layer.CallsStartingWith("Flush").empty());
+  }
 }
 
 // The cases run in table order on one cache, so each depends on the value the one before it left.
@@ -117,6 +164,13 @@
     // The prefix filter drops the flushes, and comparing with a list of one also proves that no
     // second render state was sent.
     EXPECT_EQ(layer.CallsStartingWith("SetRenderState"), Calls{c.sent});
+    // The value is cached now, so the same request sends no state. With the force flag up it reaches
+    // the device again, mapped the same way and without a flush.
+    Request(0, [&] { c.set(c.value); });
+    EXPECT_TRUE(layer.CallsStartingWith("SetRenderState").empty());
+    Request(1, [&] { c.set(c.value); });
+    EXPECT_EQ(layer.CallsStartingWith("SetRenderState"), Calls{c.sent});
+    EXPECT_TRUE(layer.CallsStartingWith("Flush").empty());
   }
   // The cache keeps the library's number, not the device's; the last depth case asked for 1.
   EXPECT_EQ(g_D3D9StateCache.depthEnable, 1);
@@ -217,6 +271,13 @@
   // The mode is applied to all samplers, but each filter is still compared with its cached value.
   // Only sampler 3's minification had changed, so that is the single filter sent after the flush.
   EXPECT_EQ(layer.calls(), (Calls{"Flush", Sampler(3, D3DSAMP_MINFILTER, D3DTEXF_LINEAR)}));
+  // Mode 1 is cached again, so repeating it records nothing. Forced, neither the mode nor a filter is
+  // held back: three filters go out for each of the 16 samplers, without a flush.
+  EXPECT_TRUE(Request(0, [] { Graphics_D3D9_StateCache_SetDrawMode(1); }).empty());
+  Request(1, [] { Graphics_D3D9_StateCache_SetDrawMode(1); });
+  EXPECT_EQ(layer.CallsStartingWith("SetSamplerState").size(), 48u);
+  EXPECT_EQ(layer.CallsStartingWith(Sampler(3, D3DSAMP_MINFILTER, D3DTEXF_LINEAR)).size(), 1u);
+  EXPECT_TRUE(layer.CallsStartingWith("Flush").empty());
   // Mode 2 here keeps a linear magnification; an unknown mode changes nothing.
   layer.ClearCalls();
   Graphics_D3D9_StateCache_SetDrawMode(2);
@@ -236,6 +297,10 @@
   for (int sampler = 0; sampler < 4; ++sampler) expected.push_back(Sampler(sampler, D3DSAMP_MAXANISOTROPY, 4));
   EXPECT_EQ(layer.calls(), expected);
   EXPECT_EQ(g_D3D9StateCache.maxAnisotropyAll, 4);
+  // Asking for the stored 4 records nothing; forced, the same four calls come without the flush.
+  EXPECT_TRUE(Request(0, [] { Graphics_D3D9_StateCache_SetMaxAnisotropy(4, -1); }).empty());
+  expected.erase(expected.begin());
+  EXPECT_EQ(Request(1, [] { Graphics_D3D9_StateCache_SetMaxAnisotropy(4, -1); }), expected);
   layer.ClearCalls();
   // One sampler: no flush, and the all-samplers value is no longer known.
   Graphics_D3D9_StateCache_SetMaxAnisotropy(0, 2);
@@ -263,6 +328,12 @@
   EXPECT_EQ(layer.calls(), (Calls{"Flush", Sampler(5, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR),
                                   Sampler(5, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR),
                                   Sampler(5, D3DSAMP_ADDRESSW, D3DTADDRESS_MIRROR)}));
+  // All three axes are cached now. The force flag sends them again in the same order, and the one
+  // flush in front is left out.
+  EXPECT_TRUE(Request(0, [] { Graphics_D3D9_StateCache_SetTextureAddress(D3DTADDRESS_MIRROR, 5); }).empty());
+  EXPECT_EQ(Request(1, [] { Graphics_D3D9_StateCache_SetTextureAddress(D3DTADDRESS_MIRROR, 5); }),
+            (Calls{Sampler(5, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR), Sampler(5, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR),
+                   Sampler(5, D3DSAMP_ADDRESSW, D3DTADDRESS_MIRROR)}));
   EXPECT_EQ(Graphics_D3D9_StateCache_SetTextureAddressV(D3DTADDRESS_WRAP, 16), -1);
 }
 
